The Escape tests repeat their basic steps by hand. Showing a window and waiting until it is active, pressing Escape where the focus is, and checking that a widget is gone are each written out several times. The walk over a window's lists also mixes finding a cell's editor with testing it. A change to one copy can miss the others, and the main loop is hard to follow. State each of these steps once and make the walk shorter. The same windows, lists and cells must still be tried, with the same checks and failure messages.

The tests here depend on a few small physical steps: bring a window up, press a key where the user would press it, and see whether something closed. At present each step is spelled out wherever it is needed. The assertions themselves are sound, so this is purely a matter of structure: the same rule lives in several places, and nothing keeps those places in agreement.

The most repeated step is `show`, `activateWindow` and `QTest::qWaitForWindowActive`. It appears in `pressEscape`, in the branch that reopens a window after Escape wrongly closed it, in the similar branch after the second Escape on a cell editor, and at the start of the test over open lists. The four copies differ only in what they do with the result: `pressEscape` returns false, the test asserts, and the two reopening branches discard it with a `(void)` cast.

I put that sequence into `showActive`, which returns the result of the wait. Each caller keeps its own reaction: the early return, the `ASSERT_TRUE` and the two explicit discards. I mark the function `[[nodiscard]]` because a window that never becomes active makes the key presses after it meaningless. A caller that does not care should have to say so, as the two reopening branches already do with their casts.

The second repeated step is the choice of the key's target. `pressEscape` sends Escape to `QApplication::focusWidget()` if that widget lies inside the window, and otherwise to the window. The second Escape on a cell editor uses the same condition but falls back to the editor. So the rule is the same and only the fallback differs, which makes the fallback a natural parameter of `escapeAtFocus`. The function also processes the pending events, since both callers do that directly after the key.

Two inputs show that the target stays the same. If the focus is on a line edit inside the window, the present condition picks the line edit, and `escapeAtFocus` picks it as well. If `focusWidget()` returns null after a calendar closes, the present cell code sends the key to `open.data()`. The new call passes `open` as the fallback, so the key reaches the same editor. A focus that sits in a different window fails `isAncestorOf` in both versions and also leads to the fallback.

I do not route the Escape on an open list through the same function. That key goes to the popup's own focus widget, or to the popup when it has none, because an open list receives the keyboard. Its target is looked up in the popup and not in the window. Folding it in would need a further parameter and would blur the distinction that the test exists to check, so `escapeClosesTheList` keeps its own key press.

The third repetition is the test for a widget that is deleted or hidden. It is written as a null check on a `QPointer` followed by `isVisible`, once in `pressEscape` and twice around the second Escape. I name it `isGone` and take the `QPointer` by reference. A raw pointer parameter would invite someone to pass a pointer that is already dangling, whereas the guarded pointer becomes null when its widget is destroyed, and some of these widgets may well be destroyed by the key.

In the walk over the lists, each of the three loops calls `reveal` and then asks whether the widget is visible and enabled. Nobody wants the first without the second, so `reveal` can answer the question itself. It returns `isVisible() && isEnabled()` once the pages are in front. The answer has to be computed after the loop over the parents, because a widget on a page at the back is not visible before that loop has run.

Take a disabled drop-down on a tab page at the back. Today `reveal` brings the page forward, `isVisible()` is then true, `isEnabled()` is false, and the drop-down is skipped. With the new lines the page still comes forward, `reveal` returns false, and the drop-down is skipped again. The page switch is a side effect inside a condition, which I accept because the function's name and comment state it plainly. Splitting it into a second predicate would only restore the pair of calls.

The grid loop is the densest part. For each column it checks the item flags, sets the current index, opens the editor, and searches the viewport for a visible `QComboBox` or `TDateField`, all before any testing starts. I move this into `openListEditor`, which returns the editor or null. The loop then states its intent: get an editor that has a list, or go on to the next column.

The details of that search have to survive the move. A cell without `Qt::ItemIsEditable` must return null before `setCurrentIndex` is called, so a read-only column does not move the current cell. If several matching widgets are visible, the last one found wins, as it does today. An editable cell whose editor is, say, a plain line edit still gets opened and then yields null, so the loop moves on exactly as its `if (!editor)` check does now.

`showActive`, `escapeAtFocus` and `isGone` have to stand before the fixture class, because `pressEscape` is a static member that uses them. I considered making them static members too, but the walk over the lists is made of free functions outside the class, and those would then need qualified access to protected members. Free functions in the same anonymous namespace serve both sides and stay local to this source. `openListEditor` goes next to `reveal`, as both prepare a widget for the walk.

The messages on the second Escape must stay: one says the window closed instead of the editor, the other says the editor was left open. Both expectations keep their streamed text and their order, and the window is still reopened after them so that later columns are tried. The one difference is in the expression that the test framework prints on a failure, which now reads `isGone(open)` or `showActive(window)`. That is at least as clear as the longer condition.

No new test case is needed, since the same lists are visited and the same outcomes expected. What protects this work is the existing coverage: a helper that skipped columns or widgets would shrink the set of lists tried, and the test over open lists probably guards against that by requiring particular lists by name, which is worth checking. The point to verify by hand is that each call site keeps its own reaction to a window that does not become active, because that is the one place where the copies truly differed.

@@ -52,6 +52,29 @@
 
 namespace {
 
+// Shows the window and makes it the active one: false when it does not become active in time.
+[[nodiscard]] bool showActive(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Presses Escape on the widget of the window that has the focus, or on `otherwise` when the focus is not
+// inside the window.
+void escapeAtFocus(QWidget* window, QWidget* otherwise)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && window->isAncestorOf(focus) ? focus : otherwise, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+}
+
+// Deleted or hidden.
+bool isGone(const QPointer<QWidget>& widget)
+{
+    return !widget || !widget->isVisible();
+}
+
 class EscapeClosesWindows : public ViewerTest
 {
 protected:
@@ -59,15 +82,11 @@
     // is gone or hidden afterwards.
     static bool pressEscape(QWidget* window)
     {
-        window->show();
-        window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window))
+        if (!showActive(window))
             return false;
-        QWidget* focus = QApplication::focusWidget();
         QPointer<QWidget> guard(window);
-        QTest::keyClick(focus && window->isAncestorOf(focus) ? focus : window, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        return !guard || !guard->isVisible();
+        escapeAtFocus(window, window);
+        return isGone(guard);
     }
 
     struct Case
@@ -145,7 +164,8 @@
 };
 
 // The tab pages above the widget are brought forward, as a user goes to the page to reach it.
-void reveal(QWidget* widget, QWidget* window)
+// True when the widget can then be used: it is visible and enabled.
+bool reveal(QWidget* widget, QWidget* window)
 {
     for (QWidget* w = widget; w && w != window; w = w->parentWidget()) {
         auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
@@ -156,6 +176,23 @@
         else
             stack->setCurrentWidget(w);
     }
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Opens the editor of the cell and returns it when it has a list of its own (a drop-down or a date field);
+// null for any other editor and for a cell that is not edited.
+QWidget* openListEditor(QAbstractItemView* grid, const QModelIndex& cell)
+{
+    if (!(cell.flags() & Qt::ItemIsEditable))
+        return nullptr;
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    QWidget* editor = nullptr;
+    for (QWidget* e : grid->viewport()->findChildren<QWidget*>()) {
+        if (e->isVisible() && (qobject_cast<QComboBox*>(e) || qobject_cast<TDateField*>(e)))
+            editor = e;
+    }
+    return editor;
 }
 
 // Opens a list as `open` does, then presses Escape where the focus is, as the user does: true when the list
@@ -171,9 +208,7 @@
     QCoreApplication::processEvents();
     if (!window->isVisible()) {
         // Open again, so the window's other lists are still tried.
-        window->show();
-        window->activateWindow();
-        (void)QTest::qWaitForWindowActive(window);
+        (void)showActive(window);
         return testing::AssertionFailure() << "Escape closed the window";
     }
     if (QApplication::activePopupWidget())
@@ -212,32 +247,20 @@
     for (QComboBox* combo : window->findChildren<QComboBox*>()) {
         if (qobject_cast<QAbstractItemView*>(combo->parentWidget() ? combo->parentWidget()->parentWidget() : nullptr))
             continue;
-        reveal(combo, window);
-        if (combo->isVisible() && combo->isEnabled())
+        if (reveal(combo, window))
             dropDown(combo, combo->objectName().isEmpty() ? combo->currentText() : combo->objectName());
     }
     for (TDateField* field : window->findChildren<TDateField*>()) {
-        reveal(field, window);
-        if (field->isVisible() && field->isEnabled())
+        if (reveal(field, window))
             calendar(field, field->objectName());
     }
     for (QAbstractItemView* grid : window->findChildren<QAbstractItemView*>()) {
         if (qobject_cast<QComboBox*>(grid->parentWidget()) || !grid->model() || grid->model()->rowCount() == 0)
             continue;
-        reveal(grid, window);
-        if (!grid->isVisible() || !grid->isEnabled())
+        if (!reveal(grid, window))
             continue;
         for (int column = 0; column < grid->model()->columnCount(); ++column) {
-            const QModelIndex cell = grid->model()->index(0, column);
-            if (!(cell.flags() & Qt::ItemIsEditable))
-                continue;
-            grid->setCurrentIndex(cell);
-            grid->edit(cell);
-            QWidget* editor = nullptr;
-            for (QWidget* e : grid->viewport()->findChildren<QWidget*>()) {
-                if (e->isVisible() && (qobject_cast<QComboBox*>(e) || qobject_cast<TDateField*>(e)))
-                    editor = e;
-            }
+            QWidget* editor = openListEditor(grid, grid->model()->index(0, column));
             if (!editor)
                 continue;
             const QString where = (grid->objectName().isEmpty() ? u"таблица"_s : grid->objectName()) + u", колонка "_s
@@ -249,20 +272,15 @@
                 calendar(static_cast<TDateField*>(editor), where);
             // An editor still open after its list takes the next Escape itself, and the window stays.
             SCOPED_TRACE(qPrintable(where));
-            if (!open || !open->isVisible())
+            if (isGone(open))
                 continue;
             // The offscreen platform leaves the focus on the closed list's view, where a screen gives it back to
             // the editor; the key goes where the user's would.
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus && window->isAncestorOf(focus) ? focus : open.data(), Qt::Key_Escape);
-            QCoreApplication::processEvents();
+            escapeAtFocus(window, open);
             EXPECT_TRUE(window->isVisible()) << "the second Escape closed the window, not the editor";
-            EXPECT_TRUE(!open || !open->isVisible()) << "the second Escape left the editor open";
-            if (!window->isVisible()) {
-                window->show();
-                window->activateWindow();
-                (void)QTest::qWaitForWindowActive(window);
-            }
+            EXPECT_TRUE(isGone(open)) << "the second Escape left the editor open";
+            if (!window->isVisible())
+                (void)showActive(window);
         }
     }
     return lists;
@@ -288,9 +306,7 @@
         QPointer<QWidget> window = c.make();
         // A list that closes the window leaves it to be opened again for the next list.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(showActive(window));
         if (c.fill)
             c.fill(window);
         for (const QString& list : everyListClosesAlone(window))
